Applying a server configuration can start a news or carousel download that finishes much later, and the carousel download does not even begin for 15 seconds. If a newer configuration naming a different package is applied in the meantime, the older download still switches the game to its own package when it completes. The player then has the wrong news list or carousel, and a late news list also resets the player's place. A late package must not replace the one named by a newer configuration, and a carousel no longer wanted should not be downloaded at all. Configurations that name no package should change nothing here.

The success callbacks passed to getNewsOrCarouselContents trust that whatever they receive is still what the game wants. The news callback writes `got` into newsSettings.NEWSLIST_ID, sets newsNextIndex to -1 and newsLastDisplayDate to "1". The carousel callback writes `got` into carouselSettings.CAROUSEL_ID. Neither checks whether another configuration has been applied since the download was requested.

That matters because the two ways of selecting a package run at different speeds. A package already on the device is selected at once, while a missing one is selected only when its download succeeds. So a newer configuration can take effect immediately and then be undone by an older one that was still waiting. The carousel is the more exposed of the two, because its fetch sits behind kCarouselFetchDelayMs, 15000 ms, before the request is even made.

The sequence is an ordinary one. The game passes its kept configuration through processServerConfigurations again, probably at launch, and passes on a configuration from the server when its version is greater. If the kept one names a package that is missing from the device, a newer one can easily arrive within those 15 seconds.

Take news first. Configuration 12 names list "n7", which is not held, so a download starts. Configuration 13 then names "n8", which is held, so NEWSLIST_ID becomes "n8" and the player's place is kept. When "n7" arrives, the present callback sets NEWSLIST_ID to "n7" and resets newsNextIndex to -1 and newsLastDisplayDate to "1". With the check in place, the callback finds that "n8" is wanted, logs that "n7" is not used, and returns before touching any of the three values.

For the carousel, say configuration 12 names "c3" at second 0 and configuration 13 names "c4", already held, at second 4. Today CAROUSEL_ID is "c4" until the timer fires at second 15, downloads "c3" and selects it. With the new behaviour the timer still fires at second 15, but fetchCarousel sees that "c4" is wanted and returns without making a request. If neither is held, both downloads run today and the last to finish wins, whichever configuration it belongs to.

The game therefore has to remember which package was asked for last, separately from which one is in use. NEWSLIST_ID and CAROUSEL_ID cannot serve, because they deliberately keep the earlier package until a download succeeds, and that fallback must stay. I add a small WantedPackages record with one id for news and one for the carousel, written as soon as a configuration names an id and before the held-or-missing decision. Writing it in the held case as well is essential, since that is exactly the case in the first example.

The obvious alternative is to capture serverConfigVersion when the download starts and compare it on completion. I reject it because a newer version does not imply a different package. If configuration 13 only changes the ad timing, a list requested by configuration 12 is still the right one, and today it is selected when it arrives. Comparing versions would throw it away, whereas comparing ids keeps it.

Ids also behave better when two configurations name the same missing package. Each still starts its own download, as now, and whichever succeeds selects the package. With versions, the older success would be ignored, and a failure of the newer download would leave a package on the device that nobody selected. The id comparison also covers a server that moves from "n7" to "n8" and back to "n7" while the first download is running.

Cancelling the pending carousel timer through the event loop is another option, since `after` returns an id that `cancel` accepts. It covers only the 15 seconds of waiting, though, and not a transfer that has already begun, so the check on completion would be needed anyway. With the same check at the top of fetchCarousel, one rule handles both stages and there is no timer id to keep valid.

The record needs somewhere to live between calls. Adding a field to the context would mean changing a header for something that only this code reads, so I keep a function-local static map keyed by the Shell's address. One global record would be shorter, but two shells in one process, as a test might have, would then overwrite each other's wanted ids. An entry left by a destroyed shell is harmless even if a new one reuses its address, because a fetch always follows a write of the wanted id for that shell. The event loop is single-threaded, so no lock is needed.

The news download moves out of applyNews into fetchNews, which mirrors fetchCarousel. The success callbacks now capture a copy of the requested id as well as the shell, because the record that supplied it is gone by the time they run. I compare that requested id rather than `got`, so the decision does not depend on what the backbone passes back. The value assigned is still `got`, as before.

Some behaviour stays on purpose. The failure callbacks log the same text and change no settings. A news package that arrives too late is not deleted here, so a later configuration naming it can probably select it straight from the device. The interval from NEWSLIST_SEC_DELTA is still applied independently of the list.

One consequence deserves to be explicit. If configuration 12's "n7" downloads successfully but configuration 13's "n8" fails, the game stays on the list it had before both, where today it would end on "n7". I consider that correct: the server has moved on from "n7", and the existing rule is that a failed download leaves the current list in use.

Tests should pin down the two overlapping sequences, checking that NEWSLIST_ID, newsNextIndex and newsLastDisplayDate survive the late arrival, and that no request for "c3" goes out once "c4" is wanted. A third should apply a configuration without NEWSLIST_ID during a download and expect the list to be selected on arrival. A fourth should name the same missing list twice and expect either success to select it. A single configuration with a missing package should still end with that package selected.

@@ -1,5 +1,7 @@
 // Applying a configuration string from the publisher's server.
 #include <charconv>
+#include <map>
+#include <string>
 
 #include "game/backbone_wiring.h"
 #include "game/game.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr std::int64_t kCarouselFetchDelayMs = 15000;
+
+// The packages the server wants in use, as opposed to those in use now: a missing package is
+// wanted from the moment a configuration names it, but used only once it is on the device.
+// A configuration that names no package leaves the id of the one before it.
+struct WantedPackages {
+    std::string newsId;
+    std::string carouselId;
+};
+
+// Kept per shell, so two games in one process do not disturb each other. An entry left by an
+// earlier shell at the same address does no harm: the wanted id is always written before a fetch.
+WantedPackages& wantedPackages(const Shell& shell) {
+    static std::map<const Shell*, WantedPackages> wanted;
+    return wanted[&shell];
+}
+
+// Whether a newer configuration has named another package than `id` since `id` was asked for.
+// Ids are compared, not configuration versions, because a newer configuration may name the same
+// package or none, and then the one under way is still the right one.
+bool superseded(Shell& shell, const std::string& what, const std::string& id,
+                const std::string& wantedId) {
+    if (id == wantedId) return false;
+    shell.log("SERVER CONFIG: Not using the " + what + " (" + id + "), a newer config wants (" +
+              wantedId + ").");
+    return true;
+}
 
 // Returns null for an absent key. The pointer leads into the record and is valid only while the
 // record lives, so work that runs later must copy the value.
@@ -28,33 +56,41 @@
     return v;
 }
 
+// The new id is set only on success, and only if the list is still the wanted one by then. The
+// callbacks outlive the record, so the id they compare is a copy.
+void fetchNews(Shell& shell, const std::string& id, const std::string& key) {
+    GameContext& c = shell.context;
+    c.modules->backbone->getNewsOrCarouselContents(
+        *c.modules->backboneInfo, id, key,
+        [&shell, id](const std::string& got) {
+            if (superseded(shell, "news", id, wantedPackages(shell).newsId)) return;
+            GameContext& ctx = shell.context;
+            shell.log("SERVER CONFIG: NEW News loaded! (" + got + ").");
+            ctx.modules->newsSettings.NEWSLIST_ID = got;
+            // The old index and display time belonged to the previous list, so both are
+            // reset together with the id.
+            ctx.newsNextIndex = -1;
+            ctx.newsLastDisplayDate = "1";
+        },
+        [&shell](const std::string& message, const std::string& failed) {
+            shell.log("SERVER CONFIG: Failed to get a new news (" + failed + ") : " + message);
+        });
+}
+
 // A list already held is switched to at once, keeping the player's place in it. Otherwise the id
 // changes only when the download succeeds, so a failed one leaves the current list in use.
 void applyNews(Shell& shell, const backbone::ServerRecord& r) {
     GameContext& c = shell.context;
     if (const std::string* id = find(r, "NEWSLIST_ID")) {
+        // Noted for a held list too, so that an earlier download still under way cannot replace it.
+        wantedPackages(shell).newsId = *id;
         if (c.modules->backbone->validateNewsOrCarouselContents(*id)) {
             shell.log("SERVER CONFIG: I already have the news (" + *id + ").");
             c.modules->newsSettings.NEWSLIST_ID = *id;
         } else {
             // A record with NEWSLIST_ID must also carry NEWSLIST_ID_KEY, since that lookup is
-            // dereferenced directly. The callbacks capture only the shell, because the record is
-            // gone once processServerConfigurations returns.
-            c.modules->backbone->getNewsOrCarouselContents(
-                *c.modules->backboneInfo, *id, *find(r, "NEWSLIST_ID_KEY"),
-                [&shell](const std::string& got) {
-                    GameContext& ctx = shell.context;
-                    shell.log("SERVER CONFIG: NEW News loaded! (" + got + ").");
-                    ctx.modules->newsSettings.NEWSLIST_ID = got;
-                    // The old index and display time belonged to the previous list, so both are
-                    // reset together with the id.
-                    ctx.newsNextIndex = -1;
-                    ctx.newsLastDisplayDate = "1";
-                },
-                [&shell](const std::string& message, const std::string& failed) {
-                    shell.log("SERVER CONFIG: Failed to get a new news (" + failed + ") : " +
-                              message);
-                });
+            // dereferenced directly.
+            fetchNews(shell, *id, *find(r, "NEWSLIST_ID_KEY"));
         }
     }
     // Applied on its own, whether the list was already held, is being fetched or is not named at
@@ -77,12 +113,15 @@
 }
 
 // The new id is set only on success; until then, and after a failure, the earlier carousel stays
-// selected.
+// selected. A newer configuration may name another carousel during the delay before this call or
+// during the download itself, so the id is checked at both moments.
 void fetchCarousel(Shell& shell, const std::string& id, const std::string& key) {
+    if (superseded(shell, "carousel", id, wantedPackages(shell).carouselId)) return;
     GameContext& c = shell.context;
     c.modules->backbone->getNewsOrCarouselContents(
         *c.modules->backboneInfo, id, key,
-        [&shell](const std::string& got) {
+        [&shell, id](const std::string& got) {
+            if (superseded(shell, "carousel", id, wantedPackages(shell).carouselId)) return;
             shell.log("SERVER CONFIG: NEW Carousel loaded! (" + got + ").");
             shell.context.modules->carouselSettings.CAROUSEL_ID = got;
         },
@@ -95,6 +134,9 @@
     GameContext& c = shell.context;
     const std::string* id = find(r, "CAROUSEL_ID");
     if (!id) return;
+    // Noted for a held carousel too, so that an earlier fetch still waiting or under way cannot
+    // replace it.
+    wantedPackages(shell).carouselId = *id;
     if (c.modules->backbone->validateNewsOrCarouselContents(*id)) {
         shell.log("SERVER CONFIG: I already have the caoursel (" + *id + ").");
         c.modules->carouselSettings.CAROUSEL_ID = *id;
@@ -134,7 +176,8 @@
 
 // Nothing is changed until the whole string has passed validation. The configuration is then
 // recorded, handed to each service that is switched on, and saved last, so the save includes
-// whatever those steps changed directly.
+// whatever those steps changed directly. A package that has to be downloaded is switched to
+// later, and only if no newer configuration has named another one by then.
 void processServerConfigurations(Shell& shell, const std::string& versionText,
                                  const std::string& config) {
     GameContext& c = shell.context;
